The GL texture tests leave several promised behaviours of parameters, unit bindings and texturing sets unchecked. Setting one wrap axis is not shown to leave the other two alone, turning comparison off is untested, and the end of the texturing test looks only at the record of one unit. A binding scope on a unit, a set destroyed while current and a set rebound with the other legacy flag should also be covered. Please extend the tests so that the records and the real GL state are both pinned, with every present check kept.

The layer under test keeps its own account of the GL: parameters that may wait until a bind, one record per texture unit, and the current texturing set. Its mistakes come in two forms. Either the account is wrong, or the account is right and the GL holds something else. A useful test therefore looks at both sides, and several of the present checks look at only one side or at only one of the values that could have changed.

The wrap checks in ParameterSetters show the gap most clearly. set_wrap puts CLAMP_TO_EDGE on all axes, then set_wrap_t sets MIRRORED_REPEAT, and the only value read afterwards is GL_TEXTURE_WRAP_T. If set_wrap_t also wrote S, GL_TEXTURE_WRAP_S would become GL_MIRRORED_REPEAT and the present checks would still pass. The setters for S and R are not used there at all.

I want the three axes to hold three different values at once. After set_wrap_t, calling set_wrap_s with REPEAT should give GL_REPEAT for S, GL_MIRRORED_REPEAT for T and GL_CLAMP_TO_EDGE for R. A set_wrap_s that reaches a neighbouring axis, or any swapped pair of parameter names, then gives a wrong number. A final set_wrap_r with REPEAT moves only R, which I confirm by reading T again.

The same place suits the filter rule. set_filter gives nearest magnification for NEAREST and linear magnification for the rest, so I run through all six filters and read both parameters each time. For LINEAR_MIPMAP_LINEAR, for example, the pair is GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. A following set_mag_filter with NEAREST must change the second value and leave the first.

Comparison is only ever turned on: the mode is read as GL_COMPARE_REF_TO_TEXTURE and the function as GL_GREATER, and the test moves on. Turning it off should give GL_NONE for the mode while the function stays GL_GREATER, because the two are separate parameters. For anisotropy, the block ending with the 4.0f check runs only with the extension. Without it, 4.0f must be refused and the stored value must remain 1.0f, so the other branch deserves its own checks. I use EXPECT_ANY_THROW there, since the point is the refusal and the unchanged value, and the exception type would bring in one more header.

Waiting parameters need a test that uses many of them together. On a context without direct state access they collect in a mask while the texture is unbound, and one bind must send them all. I set both filters, two wraps, both comparison settings and a level count, with the minification filter set twice so that a stale first value would show. A level count of 2 must arrive as a maximum level of 1. With direct state access the same values arrive earlier, so the expectations after the bind hold on both paths and need no branch.

There is a second condition under which a parameter goes out at once: the texture is bound on some unit, not necessarily the active one. The risky case is a texture on unit 2 while unit 0 is active and holds another texture. Code that sends to the active unit's binding without switching first would change the wrong texture. I therefore read the parameters of both textures, and then check that sending them has not disturbed either unit.

Reading a unit from both sides recurs in several of the new cases, so the fixture gets a small helper, expect_unit. It compares Texture::current with the expected texture and raw_binding with that texture's id, or with zero for null. The unit number goes into the failure message, because the failing line is now inside the helper. I leave the existing paired checks as they are; rewriting them would gain nothing and would make the diagnostics less direct.

The unit record's set_texture answers whether anything changed, and the redundant-bind behaviour probably rests on that answer. It can be tested on a TexUnit built locally, so the shared table is not disturbed. Whether index 0 is a legacy unit depends on the context, so the answer for the same texture with legacy switched on is compared with is_legacy rather than with a fixed value. Null must clear the enable even when legacy is requested.

In BindingAndUnbindingUnits, once unit 1 is emptied, find_unit should move on to unit 3, where the texture remains. After the last unbind_from it should answer null. I also ask for a bind one past the last unit, which must throw std::out_of_range with the text TexUnit::get_unit and leave the texture on no unit.

BindingGuard with textures has its own behaviour worth pinning, because it carries a unit number as its target. I nest a null guard inside a guard for another texture on unit 2, so restoring is checked for a texture and for an emptied unit. A guard on the empty unit 3 must leave it empty. For a guard of the texture already bound, I unbind it with a raw glBindTexture first; a zero that survives both ends of the scope shows that no bind call was made. The outer texture is bound with legacy set to true, since the guard binds that way and a different flag would count as a change on a legacy unit.

Texturing remembers the legacy flag of the current set, and binding the same set with the other flag has to bind its units again. On a legacy context this is visible through glIsEnabled, so it belongs in LegacyEnabling. The sequence true, false, true must read enabled, disabled, enabled, and destroying the set must leave the target disabled. An implementation that compared only the set and ignored the flag would still be enabled at the second step.

At the end of the Texturing test, the code calls GL::Texturing::unbind and then reads only the record of unit 1. If the GL still held textures[0] there, the present lines would pass; with expect_unit over units 0 to 3, raw_binding would return that texture's id instead of 0. I keep the present check of unit 1 and put the loop after it.

What remains is the lifetime of a set. One that is not current must leave the units alone, both when something is attached to it and when it is destroyed. A current set must replace a texture and fill a further unit at once, and its destruction must empty both units. Finally, Texturing::unbind with no current set must not remove a texture that was bound to a unit directly. These cases follow from the contracts in the headers, and none of them needs a change to the layer itself.

@@ -1,9 +1,10 @@
 // The texture base on a real context: lazy parameters, the luminance swizzle,
-// unit records and texturing sets.
+// unit records, binding guards and texturing sets.
 #include "gl/texture.h"
 
 #include <stdexcept>
 
+#include "gl/binding_guard.h"
 #include "gl/extensions.h"
 #include "gl/tex_unit.h"
 #include "gl/texture_2d.h"
@@ -27,6 +28,13 @@
 		texture.storage(GL::RGBA, 4, 4, 0);
 		texture.allocate(0);
 	}
+
+	// Checks that both the record and the GL have the 2-D texture on the unit, null for none.
+	static void expect_unit(unsigned unit, const GL::Texture* expected)
+	{
+		EXPECT_EQ(GL::Texture::current(unit), expected) << "unit " << unit;
+		EXPECT_EQ(raw_binding(unit, GL_TEXTURE_2D), expected ? expected->get_id() : 0u) << "unit " << unit;
+	}
 };
 
 TEST_F(TextureGLTest, ParametersWaitUntilTheTextureCanBeAddressed)
@@ -65,6 +73,51 @@
 	EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_MAX_LEVEL), 1000);
 }
 
+TEST_F(TextureGLTest, OneBindSendsEveryWaitingParameter)
+{
+	GL::Texture2D texture;
+	GL::Texture::unbind();
+
+	// The second minification filter replaces the first before any bind.
+	texture.set_min_filter(GL::LINEAR);
+	texture.set_min_filter(GL::LINEAR_MIPMAP_NEAREST);
+	texture.set_mag_filter(GL::NEAREST);
+	texture.set_wrap_s(GL::CLAMP_TO_EDGE);
+	texture.set_wrap_t(GL::MIRRORED_REPEAT);
+	texture.set_compare_enabled(true);
+	texture.set_compare_func(GL::GEQUAL);
+	texture.set_mipmap_levels(2);
+
+	texture.bind();
+	EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+	EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+	EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+	EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+	EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_COMPARE_MODE), GL_COMPARE_REF_TO_TEXTURE);
+	EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_COMPARE_FUNC), GL_GEQUAL);
+	EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_MAX_LEVEL), 1);
+}
+
+TEST_F(TextureGLTest, ParametersReachATextureOnAnotherUnit)
+{
+	GL::Texture2D texture;
+	GL::Texture2D other;
+	define(texture);
+	define(other);
+	texture.bind_to(2, false);
+	// Unit 0 becomes active with a texture that must not take the parameters.
+	other.bind();
+
+	texture.set_wrap_s(GL::CLAMP_TO_EDGE);
+	texture.set_min_filter(GL::LINEAR);
+	EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+	EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+	EXPECT_EQ(raw_parameter(other, GL_TEXTURE_WRAP_S), GL_REPEAT);
+	EXPECT_EQ(raw_parameter(other, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+	expect_unit(0, &other);
+	expect_unit(2, &texture);
+}
+
 TEST_F(TextureGLTest, ParameterSetters)
 {
 	GL::Texture2D texture;
@@ -78,11 +131,36 @@
 	EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
 	texture.set_wrap_t(GL::MIRRORED_REPEAT);
 	EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+	// Three different values show that each setter keeps to its own axis.
+	texture.set_wrap_s(GL::REPEAT);
+	EXPECT_EQ(raw_parameters(texture, GL_TEXTURE_WRAP_S, 1), (std::vector<int>{ GL_REPEAT }));
+	EXPECT_EQ(raw_parameters(texture, GL_TEXTURE_WRAP_T, 1), (std::vector<int>{ GL_MIRRORED_REPEAT }));
+	EXPECT_EQ(raw_parameters(texture, GL_TEXTURE_WRAP_R, 1), (std::vector<int>{ GL_CLAMP_TO_EDGE }));
+	texture.set_wrap_r(GL::REPEAT);
+	EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_WRAP_R), GL_REPEAT);
+	EXPECT_EQ(texture.get_wrap_t(), GL::MIRRORED_REPEAT);
+	EXPECT_EQ(raw_parameters(texture, GL_TEXTURE_WRAP_T, 1), (std::vector<int>{ GL_MIRRORED_REPEAT }));
+
+	// Only NEAREST magnifies with NEAREST too; every other filter magnifies with LINEAR.
+	for(GL::TextureFilter filter: { GL::NEAREST, GL::LINEAR, GL::NEAREST_MIPMAP_NEAREST,
+		GL::LINEAR_MIPMAP_NEAREST, GL::NEAREST_MIPMAP_LINEAR, GL::LINEAR_MIPMAP_LINEAR })
+	{
+		texture.set_filter(filter);
+		EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_MIN_FILTER), static_cast<int>(filter));
+		EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_MAG_FILTER), filter==GL::NEAREST ? GL_NEAREST : GL_LINEAR);
+	}
+	texture.set_mag_filter(GL::NEAREST);
+	EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+	EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
 
 	// Enabling comparison sets the mode to GL_COMPARE_REF_TO_TEXTURE.
 	texture.set_compare_enabled(true);
 	texture.set_compare_func(GL::GREATER);
 	EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_COMPARE_MODE), GL_COMPARE_REF_TO_TEXTURE);
+	EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_COMPARE_FUNC), GL_GREATER);
+	// Turning comparison off leaves the function in place.
+	texture.set_compare_enabled(false);
+	EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_COMPARE_MODE), GL_NONE);
 	EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_COMPARE_FUNC), GL_GREATER);
 
 	// Values below 1 are refused. A value of 1 is accepted and read back even when the extension
@@ -100,6 +178,12 @@
 			glGetTexParameterfv(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, &sent);
 		});
 		EXPECT_EQ(sent, 4.0f);
+	}
+	else
+	{
+		// A value above 1 is refused without the extension, and nothing changes.
+		EXPECT_ANY_THROW(texture.set_max_anisotropy(4.0f));
+		EXPECT_EQ(texture.get_max_anisotropy(), 1.0f);
 	}
 }
 
@@ -178,6 +262,24 @@
 	EXPECT_EQ(active, GL_TEXTURE0);
 }
 
+TEST_F(TextureGLTest, UnitRecordAnswersWhetherItChanged)
+{
+	GL::Texture2D texture;
+	// A record of its own, outside the table that the layer binds through.
+	GL::TexUnit record(0);
+	EXPECT_TRUE(record.set_texture(&texture, false));
+	EXPECT_EQ(record.get_texture(), &texture);
+	EXPECT_FALSE(record.is_legacy_enabled());
+	EXPECT_FALSE(record.set_texture(&texture, false));
+	// The legacy flag alone is a change only on a legacy unit.
+	EXPECT_EQ(record.set_texture(&texture, true), record.is_legacy());
+	EXPECT_EQ(record.is_legacy_enabled(), record.is_legacy());
+	// Null is never legacy-enabled.
+	EXPECT_TRUE(record.set_texture(nullptr, true));
+	EXPECT_FALSE(record.is_legacy_enabled());
+	EXPECT_FALSE(record.set_texture(nullptr, false));
+}
+
 TEST_F(TextureGLTest, BindingAndUnbindingUnits)
 {
 	GL::Texture2D texture;
@@ -201,6 +303,8 @@
 	GL::Texture::unbind_from(1);
 	EXPECT_EQ(GL::Texture::current(1), nullptr);
 	EXPECT_EQ(raw_binding(1, GL_TEXTURE_2D), 0u);
+	// Unit 3 is now the lowest unit with the texture.
+	EXPECT_EQ(GL::TexUnit::find_unit(&texture), &GL::TexUnit::get_unit(3));
 
 	{
 		// Destroying a texture clears it from every unit it was on, both in the records and in the
@@ -216,6 +320,56 @@
 	}
 	EXPECT_EQ(GL::Texture::current(3), &texture);
 	GL::Texture::unbind_from(3);
+
+	try
+	{
+		texture.bind_to(GL::TexUnit::get_n_units(), false);
+		ADD_FAILURE() << "binding beyond the units accepted";
+	}
+	catch(const std::out_of_range& error)
+	{
+		EXPECT_STREQ(error.what(), "TexUnit::get_unit");
+	}
+	EXPECT_EQ(GL::TexUnit::find_unit(&texture), nullptr);
+}
+
+TEST_F(TextureGLTest, BindingGuardRestoresTheUnit)
+{
+	GL::Texture2D outer;
+	GL::Texture2D inner;
+	define(outer);
+	define(inner);
+	// Guards bind with the legacy flag, so the first binding has it too.
+	outer.bind_to(2, true);
+	{
+		GL::BindingGuard<GL::Texture> guard(&inner, 2);
+		expect_unit(2, &inner);
+		{
+			GL::BindingGuard<GL::Texture> emptied(nullptr, 2);
+			expect_unit(2, nullptr);
+		}
+		expect_unit(2, &inner);
+	}
+	expect_unit(2, &outer);
+
+	// A unit that was empty before is empty again.
+	{
+		GL::BindingGuard<GL::Texture> guard(&inner, 3);
+		expect_unit(3, &inner);
+	}
+	expect_unit(3, nullptr);
+
+	// The guard of the bound texture makes no bind call at either end, so a
+	// raw unbinding stays.
+	GL::TexUnit::get_unit(2).bind();
+	glBindTexture(GL_TEXTURE_2D, 0);
+	{
+		GL::BindingGuard<GL::Texture> guard(&outer, 2);
+		EXPECT_EQ(raw_binding(2, GL_TEXTURE_2D), 0u);
+	}
+	EXPECT_EQ(raw_binding(2, GL_TEXTURE_2D), 0u);
+	glBindTexture(GL_TEXTURE_2D, outer.get_id());
+	GL::Texture::unbind_from(2);
 }
 
 TEST_F(TextureGLTest, LegacyEnabling)
@@ -235,6 +389,20 @@
 	GL::Texture::unbind();
 	EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
+	{
+		// Binding the current set with the other flag binds its units again.
+		GL::Texturing set;
+		set.attach(0, texture);
+		set.bind(true);
+		EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+		set.bind(false);
+		EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+		set.bind(true);
+		EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+	}
+	// The destroyed set has emptied unit 0.
+	EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+
 	if(GL::EXT_texture_array)
 	{
 		GL::Texture2DArray array;
@@ -300,6 +468,48 @@
 	GL::Texturing::unbind();
 	EXPECT_EQ(GL::Texturing::current(), nullptr);
 	EXPECT_EQ(GL::Texture::current(1), nullptr);
+	for(unsigned unit = 0; unit<4; ++unit)
+		expect_unit(unit, nullptr);
+}
+
+TEST_F(TextureGLTest, TexturingTouchesUnitsOnlyWhileCurrent)
+{
+	GL::Texture2D first;
+	GL::Texture2D second;
+	define(first);
+	define(second);
+	{
+		GL::Texturing bound;
+		bound.attach(1, first);
+		// Attaching to a set that is not current binds nothing.
+		EXPECT_EQ(bound.get_attached_texture(1), &first);
+		expect_unit(1, nullptr);
+		bound.bind(false);
+		expect_unit(1, &first);
+
+		// While current, the set replaces a texture and fills a further unit at once.
+		bound.attach(1, second);
+		bound.attach(3, first);
+		expect_unit(1, &second);
+		expect_unit(3, &first);
+
+		{
+			// Destroying another set leaves the current one alone.
+			GL::Texturing idle;
+			idle.attach(1, first);
+		}
+		EXPECT_EQ(GL::Texturing::current(), &bound);
+		expect_unit(1, &second);
+	}
+	// The current set empties its units when it is destroyed.
+	EXPECT_EQ(GL::Texturing::current(), nullptr);
+	expect_unit(1, nullptr);
+	expect_unit(3, nullptr);
+
+	// Without a current set, unbinding leaves a texture bound directly to a unit.
+	first.bind_to(2, false);
+	GL::Texturing::unbind();
+	expect_unit(2, &first);
 }
 
 } // namespace
